When an output cannot be moved to its place, the reason gives only the destination and the system's error text. If a plain file stands where a folder is needed, the reason does not say which file. If the conversion's own file is missing, the reason reads as if the destination were at fault. Name the cause in both cases, so that users know what to fix.

moveOutputs has two steps that can fail in one condition: makeFolders on the folder of `to`, and rename from `from` to `to`. Both failures end in the same call to moveProblem, which receives only errno and `to`. Its default branch then joins the destination path and strerror. The system's error, however, may concern a folder above `to` or the source file, and neither is mentioned. The information is lost at that call, because `from` and the output folder are both at hand there but are not passed on.

Take an output folder `/out`, a plain file `/out/sub`, and an output that belongs at `/out/sub/a.stl`. makeFolders fails, probably with EEXIST or ENOTDIR. With ENOTDIR, the present reason is "cannot be moved into place: /out/sub/a.stl: Not a directory", and the user has to search the path for the culprit. With the new code, the same text is followed by " (/out/sub is not a folder)". In the second case the result lists `a.stl`, but the job's folder does not hold it. rename gives ENOENT, and today the text is "cannot be moved into place: /out/a.stl: No such file or directory", which points at the destination. The new text adds " (the conversion has left no such file)".

I considered a separate message for each of the two failing calls. That would say that a folder could not be made, but it would still not name the file that blocks it, and it would replace wording that someone may search for. Appending a hint keeps the existing sentence intact as the beginning of the reason. The "name too long" and "disk full" texts stay exactly as they are, since the hint belongs to the default branch alone.

To find the blocker, I check each folder on the way, starting with the output folder itself and ending with the one that holds the output. I use stat rather than lstat, because a link to a folder is a perfectly good folder here. The final component is not checked: if a folder stands at the output's own name, the system's text already describes that. The hint about the missing source needs both ENOENT and a failing access on `from`, so an ENOENT with another origin gets no false explanation. These checks make system calls that can overwrite errno, but errno is passed to moveProblem by value before any of them runs, so strerror still describes the original failure. If no cause is found, the hint is empty and the reason reads as it does today.

Tests should call settle with a plain file in the place of a needed folder, and expect the reason to name that file, also when it stands more than one level above the output. Another test should list an output that is absent from the job's folder and expect the new explanation. A third should put a folder at the output's own name and check that nothing is appended. Any existing test that compares the whole reason in one of the two explained cases still has to be checked; a comparison with its beginning continues to hold.

@@ -146,7 +146,28 @@
   return folder.isOpen() && syncfs(folder.get()) == 0;
 }
 
-std::string moveProblem(int error, const std::string& path) {
+/// What is behind a failed move where the system's text leaves it open: that may be about either
+/// path or a folder above it. Begins with a space; empty if there is nothing to add.
+std::string moveHint(int error, const Places& places, const std::string& from,
+                     const std::string& to) {
+  // From the output folder down to the one that the output belongs in.
+  for (std::size_t end = places.output.size(); end != std::string::npos;
+       end = to.find('/', end + 1)) {
+    const std::string above = to.substr(0, end);
+    struct stat status {};
+    if (stat(above.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+      return " (" + above + " is not a folder)";
+    }
+  }
+  if (error == ENOENT && access(from.c_str(), F_OK) != 0) {
+    return " (the conversion has left no such file)";
+  }
+  return {};
+}
+
+/// Why a file could not be moved; `error` is the system's number.
+std::string moveProblem(int error, const Places& places, const std::string& from,
+                        const std::string& to) {
   switch (error) {
     case ENAMETOOLONG:
       return "name too long";
@@ -154,7 +175,8 @@
     case EDQUOT:
       return "disk full";
     default:
-      return "cannot be moved into place: " + path + ": " + strerror(error);
+      return "cannot be moved into place: " + to + ": " + strerror(error) +
+             moveHint(error, places, from, to);
   }
 }
 
@@ -164,7 +186,7 @@
     const std::string from = finished.outFolder + '/' + finished.result.outputs[i].path;
     const std::string to = inOutputFolder(places, settling.outputs[i].path);
     if (!makeFolders(folderOf(to)) || rename(from.c_str(), to.c_str()) != 0) {
-      return moveProblem(errno, to);
+      return moveProblem(errno, places, from, to);
     }
   }
   return {};
